The popup menu's commands are reached by caption, both by the user and through CallMenu, but the tests try only two of its nine gradient directions and only one and ten of its K-line window counts. A swapped pair in between would pass unnoticed. The menu's own rules are also never checked without a chart: which of two equal captions wins, that a shortcut is display text only, that separators do not use up the item limit, and that a cleared menu can be filled again. Please cover these cases, keeping what is checked today.

The popup menu is a table of captions, and each caption stands for one command. CallMenu takes a text and runs the first item whose caption equals it, so a caption wired to the wrong value is a wrong command for a user and for a script alike. The tests should therefore check each caption of a family against its own value, and not just a sample.

The rows for the number of windows fall short of that. In the K-line mode there is a row for 一个窗口, which expects TechWindows() to be 1, and one for 十个窗口, which expects 10. The row that follows uses 五个窗口, but in the time-share mode, where it expects the count to stay at 3. The items from two to nine therefore have no row that expects them to set their count.

The gradient rows have the same gap. 左到右 is checked against BackStyle::wLeft and 中间扩散 against BackStyle::wCenter, while the seven directions between them have no row. These are the ones most easily confused, because the four diagonal captions differ only in the order of their characters. If 左下到右上 set wRightTop and 右上到左下 set wLeftBottom, the present two rows would still pass. With a row per direction, both captions fail by name.

I want the two families written as small tables with a loop, not as fifteen more rows in the long form. The captions and the expected values then stand side by side, which is how a reader would compare them with the menu. The row names stay equal to the captions, so 一个窗口, 十个窗口, 左到右 and 中间扩散 keep their names and their expectations. I pass the name through a "%s" format because addRow takes a printf format, and a variable should not be used as one.

The starting state matters as much as the expected value. A fresh chart shows three windows, as the time-share row's expectation of 3 also implies. If 三个窗口 started from that state, its check would hold even if the item did nothing. I therefore let the row for n begin with n % 10 + 1 windows. 三个窗口 then starts at 4 and must reach 3, while 十个窗口 starts at 1 and must reach 10. No row begins at its own answer, and every starting count lies between 1 and 10.

For the gradients I set BackStyle::wNone before each call. None of the nine directions expects wNone, so each row has to see a real change, whatever fill style the form values give the chart. The expected values follow from the comment on BackStyle, which says that the gradient runs from the fill colour at the named side or corner to the opposite one. 左上到右下 starts at the upper left corner, so it must give wLeftTop, and 右下到左上 must give wRightBottom.

The second half of the work concerns ChartMenu itself. Its header promises that items are kept in creation order, that Find returns the first match in that order, that the shortcut text is only shown, that separators are not items, and that at most kMaxItems items exist. These are properties of the class, so I prefer to check them on a ChartMenu that hangs on a plain QWidget. When such a test fails, it points at the menu and not at the way the chart fills it.

A small fixture does that. It owns the widget, the menu and a QStringList in which each item notes a tag when it runs. The widget is declared before the menu, so it is destroyed after it, which matters because the menus are the widget's children. The fixture clears the menu once before use, so every test works on the root menu that Clear() leaves. That is the state in which an owner that rebuilds its menu would fill it.

The test for equal captions needs care, because creation order and visual order often agree. I create a submenu entry first, then an item 同名 in the root menu, and then a second 同名 inside the submenu. A search that walks the menus from top to bottom would enter the submenu first and find the second item. The documented rule gives the root's item. Triggering the result must note "root" alone, and triggering the other item afterwards must add "sub", so the test also shows that both items work.

The same test confirms that the submenu entry counts as an item. Three items exist once the two equal captions are in place, and finding the entry by its caption leads to its menu. It also asks for 同, the first character of the repeated caption, and expects no item. That rules out a search by prefix, which could otherwise run an unintended command.

For the shortcut I use the caption A&B with Ctrl+Q. The ampersand is there on purpose, because Qt treats a single one in an action's text as a mnemonic marker, and the caption must still come back as it was given. The text must end in a tab and Ctrl+Q, while the action's own shortcut() must stay empty, since the control handles its keys itself. Finding the caption together with the tab and the shortcut must give nullptr, because the shortcut is no part of the caption.

The limit test adds kMaxItems items, which is 401, and puts a separator before every hundredth item, starting with the first. The indices 0, 100, 200, 300 and 400 give five separators, so the root menu holds 406 actions while Items() holds 401. If separators counted as items, the last five additions would be refused and the loop would fail. After that, both Add and AddSubmenu must return nullptr, and the item count must stay where it is.

Clearing deserves its own test, because stale entries would be worse than missing ones: Find could hand out an action that no longer exists. After Clear() I expect an empty Items(), a root menu without actions, and no match for either the submenu's caption or the item's. A new item with an old caption must then be the one that is found and run. I compare no old pointer, because whether the old menus are deleted at once or a little later is not something this test should decide.

Nothing in the program has to change for this, since the expectations come from the headers' documented behaviour and the checks that stand beside them. I considered extending the chart-level tests alone, but equal captions and an item before a separator would then depend on the chart's fixed menu, which is awkward to bend to the case. The opening comment describes what the suite covers, so it should mention the menu without a chart as well.

@@ -1,8 +1,9 @@
 // The information panel and the popup menu: the panel's text line by line
 // (K-line and time-share, with and without the date, the share and
 // split/dividend lines), the value texts of the price window, where the
-// panel appears and when, the menu's items run by caption, the windows its
-// commands act on, its check states and its pixels.
+// panel appears and when, the menu's items run by caption, the item list of
+// a menu without a chart, the windows the menu's commands act on, its check
+// states and its pixels.
 #include <QColorDialog>
 #include <QContextMenuEvent>
 #include <QMenu>
@@ -99,6 +100,21 @@
   return out;
 }
 
+// A popup menu with no chart behind it; each item notes its tag in ran when it runs.
+struct BareMenu {
+  // Cleared first, so Root() is the menu that Clear() leaves.
+  BareMenu() { menu.Clear(); }
+
+  QAction* Add(QMenu* to, const QString& caption, const QString& tag, const QString& shortcut = QString()) {
+    return menu.Add(to, caption, [this, tag] { ran << tag; }, shortcut);
+  }
+
+  // Declared before the menu, whose QMenus are its children, so that it goes last.
+  QWidget owner;
+  ChartMenu menu{&owner};
+  QStringList ran;
+};
+
 // Converted to RGB32 so pixel comparisons ignore alpha.
 QImage Grab(QMenu* menu) { return menu->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
@@ -136,6 +152,10 @@
   void panelShowsTheCursorBar();
   void callMenuRunsItems_data();
   void callMenuRunsItems();
+  void captionReachesTheFirstItemCreated();
+  void shortcutIsNoPartOfTheCaption();
+  void itemLimitCountsNoSeparators();
+  void clearedMenuCanBeFilledAgain();
   void windowCommandsActOnTheWindowOfTheMenu();
   void restoreDefaultIndicator();
   void colourDialogs();
@@ -503,8 +523,14 @@
   // 普通K线 sets ksBar even from ksClose.
   QTest::addRow("普通K线") << Setup([](TGP& gp) { gp.SetKStyle(TKStyple::ksClose); }) << "普通K线"
                          << Check([](TGP& gp) { return gp.KStyle() == TKStyple::ksBar; });
-  QTest::addRow("一个窗口") << none << "一个窗口" << Check([](TGP& gp) { return gp.TechWindows() == 1; });
-  QTest::addRow("十个窗口") << none << "十个窗口" << Check([](TGP& gp) { return gp.TechWindows() == 10; });
+  // Each count starts from another one, so an item that does nothing fails its row.
+  const char* const counts[] = {"一个窗口", "两个窗口", "三个窗口", "四个窗口", "五个窗口",
+                                "六个窗口", "七个窗口", "八个窗口", "九个窗口", "十个窗口"};
+  for (int n = 1; n <= 10; ++n) {
+    QTest::addRow("%s", counts[n - 1]) << Setup([n](TGP& gp) { gp.SetTechWindows(n % 10 + 1); })
+                                       << QString::fromUtf8(counts[n - 1])
+                                       << Check([n](TGP& gp) { return gp.TechWindows() == n; });
+  }
   // In time-share mode the window-count items leave the count at 3.
   QTest::addRow("窗口个数 not in the time-share mode")
       << timeShare << "五个窗口" << Check([](TGP& gp) { return gp.TechWindows() == 3; });
@@ -522,8 +548,24 @@
                           << Check([](TGP& gp) { return gp.GS[1]->High && !gp.GS[0]->High && !gp.GS[2]->High; });
   QTest::addRow("高清图像 without a window")
       << noWindow << "高清图像" << Check([](TGP& gp) { return !gp.GS[0]->High && !gp.GS[1]->High; });
-  QTest::addRow("左到右") << none << "左到右" << Check([](TGP& gp) { return gp.FillStyle() == BackStyle::wLeft; });
-  QTest::addRow("中间扩散") << none << "中间扩散" << Check([](TGP& gp) { return gp.FillStyle() == BackStyle::wCenter; });
+  // Every gradient direction, named by the side or corner it starts from.
+  struct Gradient {
+    const char* caption;
+    BackStyle style;
+  };
+  const Gradient gradients[] = {
+      {"左到右", BackStyle::wLeft},          {"右到左", BackStyle::wRight},
+      {"上到下", BackStyle::wTop},           {"下到上", BackStyle::wBottom},
+      {"左上到右下", BackStyle::wLeftTop},   {"左下到右上", BackStyle::wLeftBottom},
+      {"右上到左下", BackStyle::wRightTop},  {"右下到左上", BackStyle::wRightBottom},
+      {"中间扩散", BackStyle::wCenter},
+  };
+  for (const Gradient& g : gradients) {
+    const BackStyle style = g.style;
+    QTest::addRow("%s", g.caption) << Setup([](TGP& gp) { gp.SetFillStyle(BackStyle::wNone); })
+                                   << QString::fromUtf8(g.caption)
+                                   << Check([style](TGP& gp) { return gp.FillStyle() == style; });
+  }
   QTest::addRow("取消背景") << Setup([](TGP& gp) { gp.SetFillStyle(BackStyle::wTop); }) << "取消背景"
                           << Check([](TGP& gp) { return gp.FillStyle() == BackStyle::wNone; });
   QTest::addRow("取消渐变") << Setup([](TGP& gp) { gp.SetFillStyle(BackStyle::wTop); }) << "取消渐变"
@@ -554,6 +596,68 @@
   setup(c.gp);
   QVERIFY(c.gp.CallMenu(caption.toStdString()));
   QVERIFY(check(c.gp));
+}
+
+void TestHintMenu::captionReachesTheFirstItemCreated() {
+  BareMenu b;
+  // The submenu stands above the root's item, but its own 同名 is created later.
+  QMenu* sub = b.menu.AddSubmenu(b.menu.Root(), QStringLiteral("子菜单"));
+  QVERIFY(sub != nullptr);
+  QAction* first = b.Add(b.menu.Root(), QStringLiteral("同名"), QStringLiteral("root"));
+  QAction* second = b.Add(sub, QStringLiteral("同名"), QStringLiteral("sub"));
+  QVERIFY(first != nullptr && second != nullptr);
+  QVERIFY(b.menu.Find(QStringLiteral("同名")) == first);
+  b.menu.Find(QStringLiteral("同名"))->trigger();
+  QCOMPARE(b.ran.join(QLatin1Char('|')), QStringLiteral("root"));
+  second->trigger();
+  QCOMPARE(b.ran.join(QLatin1Char('|')), QStringLiteral("root|sub"));
+  // The submenu entry is an item too; a part of a caption reaches nothing.
+  QCOMPARE(b.menu.Items().size(), size_t{3});
+  QVERIFY(b.menu.Find(QStringLiteral("子菜单"))->menu() == sub);
+  QVERIFY(b.menu.Find(QStringLiteral("同")) == nullptr);
+}
+
+void TestHintMenu::shortcutIsNoPartOfTheCaption() {
+  BareMenu b;
+  QAction* item = b.Add(b.menu.Root(), QStringLiteral("A&B"), QStringLiteral("run"), QStringLiteral("Ctrl+Q"));
+  QVERIFY(item != nullptr);
+  QCOMPARE(ChartMenu::Caption(item), QStringLiteral("A&B"));
+  QVERIFY(item->text().endsWith(QStringLiteral("\tCtrl+Q")));
+  // Only shown: the control handles its keys itself.
+  QVERIFY(item->shortcut().isEmpty());
+  QVERIFY(b.menu.Find(QStringLiteral("A&B")) == item);
+  QVERIFY(b.menu.Find(QStringLiteral("A&B\tCtrl+Q")) == nullptr);
+}
+
+void TestHintMenu::itemLimitCountsNoSeparators() {
+  BareMenu b;
+  QMenu* root = b.menu.Root();
+  // Separators before items 0, 100, 200, 300 and 400.
+  for (int i = 0; i < ChartMenu::kMaxItems; ++i) {
+    if (i % 100 == 0) b.menu.AddSeparator(root);
+    QVERIFY(b.Add(root, QStringLiteral("T%1").arg(i), QString()) != nullptr);
+  }
+  QVERIFY(root->actions().size() == ChartMenu::kMaxItems + 5);
+  QVERIFY(b.Add(root, QStringLiteral("more"), QString()) == nullptr);
+  QVERIFY(b.menu.AddSubmenu(root, QStringLiteral("more")) == nullptr);
+  QCOMPARE(b.menu.Items().size(), size_t{ChartMenu::kMaxItems});
+}
+
+void TestHintMenu::clearedMenuCanBeFilledAgain() {
+  BareMenu b;
+  QMenu* sub = b.menu.AddSubmenu(b.menu.Root(), QStringLiteral("子菜单"));
+  QVERIFY(b.Add(sub, QStringLiteral("项"), QStringLiteral("old")) != nullptr);
+  b.menu.Clear();
+  QVERIFY(b.menu.Items().empty());
+  QVERIFY(b.menu.Root()->actions().isEmpty());
+  QVERIFY(b.menu.Find(QStringLiteral("子菜单")) == nullptr);
+  QVERIFY(b.menu.Find(QStringLiteral("项")) == nullptr);
+  // The old caption now reaches the new item.
+  QAction* item = b.Add(b.menu.Root(), QStringLiteral("项"), QStringLiteral("new"));
+  QVERIFY(item != nullptr);
+  QVERIFY(b.menu.Find(QStringLiteral("项")) == item);
+  item->trigger();
+  QCOMPARE(b.ran.join(QLatin1Char('|')), QStringLiteral("new"));
 }
 
 void TestHintMenu::windowCommandsActOnTheWindowOfTheMenu() {
